A pause that arrives while a frame is waiting for a busy viewer has no effect on that frame. It is still offered again and again, and if the viewer stays busy for five seconds, the paused play ends as though the viewer had left. The pause should hold such a frame back, not count towards that limit, and leave the rest of the clip at its normal pace after resume.

Offer hands one frame to the sender and, on kBusy, waits kRetryWait on the slot's condition variable before it tries again. The predicate of that wait looks only at slot.stop. A pause that sets slot.paused during the retries is therefore ignored: the frame goes out as soon as the sender accepts it, paused or not. The limit is also fixed at Clock::now() + kGiveUp when Offer starts, so paused time counts as time in which the viewer took nothing. A viewer that pauses is quite likely to stop draining its queue, which makes this combination a natural one.

Take a frame that is first refused at time 0, a pause at 1 s and a resume at 11 s, with the sender busy throughout the pause. Today the retries run on every 5 ms, and at about 5 s Offer returns -1, the result for a viewer that is gone, so the resume probably finds no play left. With the pause respected, the offers stop at about 1 s. At 11 s the limit has moved from 5 s to about 15 s, and the frame is offered again at once. The viewer still has the roughly 4 s it had left when it paused.

I want the wait in Offer to wake on slot.paused as well as slot.stop, then stay on the same condition variable until the pause is lifted or a stop arrives. Merely skipping the limit check while paused would be smaller, but the frame would still be offered every 5 ms and could reach a viewer that asked for silence. Returning early from Offer to let the pacing code handle the pause does not suit audio, because a packet goes out in pieces and some of them may already have been taken.

The frame clock needs the same care. The pacing wait probably moves its base forward by the length of a pause, but it cannot account for a pause that Offer has waited out. If Offer left the base alone, a 10 s pause would make the following 10 s of frames overdue, and they would go out in a burst. Offer therefore takes a pointer to the base and adds the pause to it, and both the video call and the audio call pass it. The comment on kGiveUp also has to say that pauses do not count.

A stop must still win. It ends the paused wait, and Offer then returns 0 as it does now, so the stop reason is handled in the usual place. Without a pause, the retry interval and the five-second limit stay as they are. A test can use a video sender that answers kBusy, pause the play, and check that the calls cease and that playback_running is still true after more than five seconds. It should then resume, let the sender accept, and check that the next frames keep their spacing. A second case should stop the play during such a pause and expect playback_stop to return 0 promptly.

@@ -37,7 +37,7 @@
 constexpr uint64_t kAlawBytesPerMs = 8;  // 8000 Hz, a byte a sample
 // A frame the viewer cannot take yet is offered again after this long...
 constexpr auto kRetryWait = std::chrono::milliseconds(5);
-// ...until this long has passed without progress.
+// ...until this long has passed without progress, pauses not counted.
 constexpr auto kGiveUp = std::chrono::seconds(5);
 
 // Stored by playback_mgr_init and read by play threads and session threads without the slot locks.
@@ -161,23 +161,34 @@
   return slot.stop;
 }
 
-// Offers one frame until the viewer takes it. 1 sent, 0 stop asked, -1 the viewer is gone or
-// took nothing for kGiveUp.
-int Offer(Slot& slot, int sid, bool video, const playback::Frame& frame) {
+// Offers one frame until the viewer takes it; a pause between two offers holds the frame back and
+// moves *base by its length. 1 sent, 0 stop asked, -1 the viewer is gone or took nothing for
+// kGiveUp, pauses not counted.
+int Offer(Slot& slot, int sid, bool video, const playback::Frame& frame, Clock::time_point* base) {
   const playback::FrameSender send = video ? g_video.load() : g_audio.load();
   if (send == nullptr) return -1;
   // The limit restarts for every frame, so only a viewer that takes nothing for kGiveUp ends the
   // play.
-  const Clock::time_point limit = Clock::now() + kGiveUp;
+  Clock::time_point limit = Clock::now() + kGiveUp;
   for (;;) {
     const int rc = send(sid, frame);
     if (rc == playback::kSent) return 1;
     if (rc != playback::kBusy) return -1;
     if (Clock::now() >= limit) return -1;
     std::unique_lock<std::mutex> lock(slot.mu);
-    // Waiting on the condition variable instead of sleeping lets a stop end the retries at once;
-    // the lock is released before the next send.
-    if (slot.cv.wait_for(lock, kRetryWait, [&] { return slot.stop; })) return 0;
+    // Waiting on the condition variable instead of sleeping lets a stop or a pause end the wait at
+    // once; the lock is released before the next send.
+    slot.cv.wait_for(lock, kRetryWait, [&] { return slot.stop || slot.paused; });
+    if (slot.paused) {
+      const Clock::time_point paused_at = Clock::now();
+      slot.cv.wait(lock, [&] { return slot.stop || !slot.paused; });
+      // The viewer keeps the time it had left, and the frames after this one shift by the pause
+      // instead of going out in a burst.
+      const auto pause = Clock::now() - paused_at;
+      limit += pause;
+      *base += pause;
+    }
+    if (slot.stop) return 0;
   }
 }
 
@@ -258,7 +269,7 @@
       // An empty audio packet sends no piece and keeps offered at 1.
       int offered = 1;
       if (packet.video) {
-        offered = Offer(slot, sid, true, frame);
+        offered = Offer(slot, sid, true, frame, &base);
       } else {
         // Audio goes in pieces the live road's buffers take; each piece its own time.
         for (size_t at = 0; at < packet.data.size() && offered > 0;
@@ -267,7 +278,7 @@
           piece.data = packet.data.data() + at;
           piece.size = std::min(playback::kMaxAudioPiece, packet.data.size() - at);
           piece.milliseconds = static_cast<uint32_t>(clip_ms + at / kAlawBytesPerMs);
-          offered = Offer(slot, sid, false, piece);
+          offered = Offer(slot, sid, false, piece, &base);
         }
       }
       // 0 means a stop arrived while the viewer was busy; the top of the loop picks up its reason.
